The video layout benchmark times only the `setVideoStreamList` call. The events that the call leaves behind are processed after the timer is read, together with those of the plain widgets, so their cost never appears in the figures. It also measures page swaps only, although a list can arrive while every cell stays on the page. Please report, for every measurement, the median with a round of event processing included. Also time the unchanged list applied again, and a list whose first and last streams trade places. Keep the existing figures and labels, and show the ratios both with and without events.

The present loop starts a timer, calls `container.setVideoStreamList(pages[p])`, and stores `msSince(timer)` in `apply` straight away. It then restarts the timer, moves the plain widgets, and stores that time in `floor`. Only after both readings does it call `QCoreApplication::processEvents()`. Whatever the container posts to the event loop during the call is therefore done outside both timings. The loop over the kept cells has the same shape, because `kept` is filled before its events are processed.

That matters because these are widgets being moved, shown and hidden. Qt answers part of that work synchronously and defers another part, such as update requests and layout requests, to posted events. A change to the container that moves work out of the call and into a posted event would look like an improvement in the printed figures, although the GUI thread would be busy for just as long.

Moving the first reading below `processEvents()` would not be enough. In the first loop that one call drains the events of the container and of the plain widgets together, so the time could not be assigned to either of them. Each kind of work needs its own loop, with its own event processing after each pass. So I separate the container passes from the plain widget passes instead of interleaving them.

The second gap is in what is measured. Both loops use `run % 2` to alternate between two pages, so from the second pass on every container pass replaces the complete set of cells. That is the most expensive case. The container takes whatever stream records the SDK answers for the window, and probably many of those answers keep the same participants. A regression in that path, for instance rebinding cells that have not changed, would be hard to recognise in a figure dominated by the exchange with the pool.

I add two cases that keep every cell on the page. The first applies `pages[0]` again and again while it is already applied, which shows what a redundant update costs. The second alternates between `pages[0]` and a variant in which the first and last records trade places. It stands for a small rearrangement, where two cells need a new rectangle and the others should need little.

The variant has to be consistent in itself. The layout keeps its cells in the order of `layoutIndex`, so swapping only the rectangles would leave the records out of step with their positions. `traded` swaps the two records and then swaps `layoutX`, `layoutY` and `layoutIndex` back. Take four records with `layoutIndex` 0 to 3, where the first lies at (0, 0) and the last at (0.5, 0.5). The result begins with the former last stream at index 0 and (0, 0), and it ends with the former first stream at index 3 and (0.5, 0.5). Width and height need no swap, because all cells of a square grid have the same size.

The order of the two variants matters for the first pass. The repeated-list measurement leaves `pages[0]` applied, so the trade measurement starts with the traded list, and its first pass is already a real trade. The reverse order would make the first pass one more redundant update, and `best` could then report that cheaper pass instead of a trade. For a similar reason I apply `pages[0]` once, untimed, before the repeated-list measurement, so that it does not depend on which page the swaps end with.

The shared timing loop is `timePasses`. It takes the work as a callable that receives the page number, reads the timer once after the work, processes events, and reads the same timer again. The second figure therefore contains the first one, and it is the time from the start of the pass until one round of events is done. For a purely illustrative pass of 2 ms in the call and 3 ms in the events, the present loop records 2 ms and loses the other 3. The new one records 2 ms in `call` and 5 ms in `settled`.

The set-up also leaves events behind. The plain widgets are created and shown just before the first measurement, and the kept cells are reparented and bound just before theirs. Without care, the first pass would be charged for that work in its second figure. `timePasses` therefore processes events once before its first pass. The timers are not running at that point, so this does not enter any result.

One round of `processEvents()` is a limit I accept. Work that a handler schedules on a timer, or events that a windowing system delivers later, can fall outside it. Waiting for a fixed period would put idle time into the figure, and looping until nothing is pending would have no clear end while other parts of the process can post events. The column is called "with events", and the comment in the code says that it covers one round.

The two geometry loops do the same thing: they give the page's cells their rounded rectangles, show them, and hide the other page's cells. They differ only in the element type, `std::unique_ptr<QWidget>` for the plain widgets and `VideoCell *` for the pooled cells. Since both loops have to be restructured anyway, I move the body into a `showPage` template that works through `->` for either type. This also guarantees that the floor and the scale figure do identical geometry work. The order inside the loop stays as it is: place, show, then hide the counterpart.

For the output I keep the three existing labels, and the best and median of the call stay in their places. Each line gains the median with events, and the two ratio lines gain a second ratio computed from those medians. The first ratio still divides the page swap's call median by that of the line. With illustrative swap medians of 2 ms and 5 ms against floor medians of 1 ms and 2 ms, the line now reads "(ratio 2.0)", and it will read "(ratio 2.0, with events 2.5)". A script that matches that closing parenthesis exactly would notice the difference, and so would anyone who counts lines per size, because there are now five instead of three.

The call figures should stay comparable with the present ones, since the call is timed in the same way and the number of passes is still `kRuns`. Small shifts are possible, because the container passes no longer have a plain widget pass between them. Each size also takes longer to run, with two more sets of passes. In a smoke run `kRuns` is at most 3, so the addition there is six short passes per size and one untimed call.

A benchmark has no natural assertions on its timings, and I add none, because thresholds would depend on the machine. What can be checked is the structure. A smoke run should finish with exit code 0 and print five lines for each size. On every line the median with events should not be below the call median, because each settled reading comes from the same timer at a later moment. If that ordering ever fails, the timing loop itself is wrong.

@@ -2,7 +2,9 @@
 // alternating between two sets of pooled cells (so every pass gives one set back to the pool and takes the other),
 // beside the floor: the geometry of the same cells, kept in one widget and bound once, the page's cells given their
 // rectangles and shown and the other page's hidden. The cells are native windows (the SDK renders into them); the
-// same work on as many plain child widgets is printed for scale. Best and median per pass, in milliseconds.
+// same work on as many plain child widgets is printed for scale. Two updates that keep every cell on the page are
+// timed as well: the list already applied, and the list with its first and last stream trading places. Best and
+// median of the call per pass, and the median with the events it leaves behind processed, in milliseconds.
 // Offscreen unless a platform is given.
 
 #include "benchsimsdk.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
 using BenchSimSdk::msSince;
 using BenchSimSdk::summarise;
 
-const int kRuns = BenchSmoke::scaled(41, 3); // passes per size, alternating pages
+const int kRuns = BenchSmoke::scaled(41, 3); // passes per size and measurement
 constexpr int kSides[] = {2, 5, 7};
 const QSize kArea(1920, 1080);
 
@@ -59,6 +62,73 @@
         list.append(info);
     }
     return list;
+}
+
+// The same list with its first and last stream trading places: no cell joins or leaves the page. The records stay
+// in the order of their layoutIndex.
+QVector<PyxaSDK::KyVideoStreamInfo> traded(QVector<PyxaSDK::KyVideoStreamInfo> list)
+{
+    PyxaSDK::KyVideoStreamInfo &first = list.first();
+    PyxaSDK::KyVideoStreamInfo &last = list.last();
+    std::swap(first, last);
+    std::swap(first.layoutX, last.layoutX);
+    std::swap(first.layoutY, last.layoutY);
+    std::swap(first.layoutIndex, last.layoutIndex);
+    return list;
+}
+
+// The timings of one measurement, a pair per pass.
+struct Series
+{
+    std::vector<double> call;    // the work itself
+    std::vector<double> settled; // the work and one round of the events it left behind
+};
+
+// Times kRuns passes of `pass`, which gets the page (0 and 1 in turn).
+template <typename Pass>
+Series timePasses(const Pass &pass)
+{
+    QCoreApplication::processEvents(); // what the set-up left behind is not the first pass's
+    Series series;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        pass(run % 2);
+        series.call.push_back(msSince(timer));
+        QCoreApplication::processEvents();
+        series.settled.push_back(msSince(timer));
+    }
+    return series;
+}
+
+// Gives the cells of page p the list's rectangles and shows them, and hides the other page's. `cells` holds
+// pointers to the widgets of page 0, then those of page 1.
+template <typename Cells>
+void showPage(const Cells &cells, const QVector<PyxaSDK::KyVideoStreamInfo> &list, int p)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const PyxaSDK::KyVideoStreamInfo &info = list[i];
+        const auto &cell = cells[size_t(p * count + i)];
+        cell->setGeometry(qRound(kArea.width() * info.layoutX), qRound(kArea.height() * info.layoutY),
+                          qRound(kArea.width() * info.layoutWidth), qRound(kArea.height() * info.layoutHeight));
+        cell->show();
+        cells[size_t((1 - p) * count + i)]->hide();
+    }
+}
+
+// Prints one measurement; with `swap`, also how many times as long the page swap takes, without and with events.
+void report(int count, const char *label, const Series &series, const char *ratioName = nullptr,
+            const Series *swap = nullptr)
+{
+    const Figures call = summarise(series.call);
+    const Figures settled = summarise(series.settled);
+    std::printf("%2d %-39s: best %8.3f ms  median %8.3f ms  with events %8.3f ms", count, label, call.best,
+                call.median, settled.median);
+    if (swap)
+        std::printf("  (%s %.1f, with events %.1f)", ratioName, summarise(swap->call).median / call.median,
+                    summarise(swap->settled).median / settled.median);
+    std::printf("\n");
 }
 } // namespace
 
@@ -117,29 +187,17 @@
             widgets.back()->show();
         }
 
-        std::vector<double> apply;
-        std::vector<double> floor;
-        for (int run = 0; run < kRuns; ++run) {
-            const int p = run % 2;
-            QElapsedTimer timer;
-            timer.start();
-            container.setVideoStreamList(pages[p]);
-            apply.push_back(msSince(timer));
-
-            // For scale: the same rectangles on plain widgets, the other page's widgets hidden.
-            timer.start();
-            for (int i = 0; i < count; ++i) {
-                const PyxaSDK::KyVideoStreamInfo &info = pages[p][i];
-                QWidget *widget = widgets[size_t(p * count + i)].get();
-                widget->setGeometry(qRound(kArea.width() * info.layoutX), qRound(kArea.height() * info.layoutY),
-                                    qRound(kArea.width() * info.layoutWidth),
-                                    qRound(kArea.height() * info.layoutHeight));
-                widget->show();
-                widgets[size_t((1 - p) * count + i)]->hide();
-            }
-            floor.push_back(msSince(timer));
-            QCoreApplication::processEvents();
-        }
+        const Series apply = timePasses([&](int p) { container.setVideoStreamList(pages[p]); });
+
+        // Updates that keep the page's cells: the list already applied, then two streams trading places (the traded
+        // list first, so that the first pass is a trade too).
+        container.setVideoStreamList(pages[0]);
+        const Series again = timePasses([&](int) { container.setVideoStreamList(pages[0]); });
+        const QVector<PyxaSDK::KyVideoStreamInfo> orders[2] = {traded(pages[0]), pages[0]};
+        const Series trade = timePasses([&](int p) { container.setVideoStreamList(orders[p]); });
+
+        // For scale: the same rectangles on plain widgets, the other page's widgets hidden.
+        const Series plain = timePasses([&](int p) { showPage(widgets, pages[p], p); });
         container.setVideoStreamList({});
 
         // The floor: the same cells doing the same visible work without the pool between pages. Both pages' cells
@@ -159,37 +217,18 @@
                 cells.push_back(cell);
             }
         }
-        std::vector<double> kept;
-        for (int run = 0; run < kRuns; ++run) {
-            const int p = run % 2;
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < count; ++i) {
-                const PyxaSDK::KyVideoStreamInfo &info = pages[p][i];
-                VideoCell *cell = cells[size_t(p * count + i)];
-                cell->setGeometry(qRound(kArea.width() * info.layoutX), qRound(kArea.height() * info.layoutY),
-                                  qRound(kArea.width() * info.layoutWidth), qRound(kArea.height() * info.layoutHeight));
-                cell->show();
-                cells[size_t((1 - p) * count + i)]->hide();
-            }
-            kept.push_back(msSince(timer));
-            QCoreApplication::processEvents();
-        }
+        const Series kept = timePasses([&](int p) { showPage(cells, pages[p], p); });
         for (VideoCell *cell : cells) {
             cell->setVideoInfo(PyxaSDK::KyVideoStreamInfo());
             cell->setRecycle(true);
         }
         QCoreApplication::processEvents();
 
-        const Figures a = summarise(apply);
-        const Figures f = summarise(floor);
-        const Figures k = summarise(kept);
-        std::printf("%2d streams, pooled cells, page swap       : best %8.3f ms  median %8.3f ms\n", count, a.best,
-                    a.median);
-        std::printf("%2d the same cells, geometry only (floor)  : best %8.3f ms  median %8.3f ms  (ratio %.1f)\n",
-                    count, k.best, k.median, a.median / k.median);
-        std::printf("%2d plain widgets, geometry (for scale)    : best %8.3f ms  median %8.3f ms  (pass / this %.1f)\n",
-                    count, f.best, f.median, a.median / f.median);
+        report(count, "streams, pooled cells, page swap", apply);
+        report(count, "streams, the same list again", again);
+        report(count, "streams, first and last trade places", trade);
+        report(count, "the same cells, geometry only (floor)", kept, "ratio", &apply);
+        report(count, "plain widgets, geometry (for scale)", plain, "pass / this", &apply);
     }
     return 0;
 }
